The code behind the copy window's Burn button spells out the same small steps again wherever they are needed. These are the null tests before the copy-to-hard-disk and smart switches are read, the enabling and disabling of controls, the lookup of the destination pop-up by name, and the drive status notification. The repetition hides the order of the steps, and a later correction could easily miss one copy. Each of these steps should be stated in one place. Behaviour must stay exactly as it is, including the order of notifications and control changes and the tolerance for a missing control.

The code for the Burn button mixes decisions with small mechanical steps. The decisions are worth reading closely: which drive becomes busy, when observers hear of it, and when the destination pop-up is held or released. The mechanical steps are spelled out at each use, so a reader has to check every copy to learn whether it differs from the others. As far as I can tell none of them differs in meaning, which makes them safe to bring together.

There are three kinds of repetition. The `PYQ_DeviceStatusChangedNotification` post is written in full three times: for the image copy, after a declined overburn question, and before the options sheet. The pop-up named `layoutDstDriveButton` is looked up, null-tested and switched in two places, once with true and once with false. The overburn buttons are also disabled and enabled by two loops over the same pair. Finally, the `srcToHDFirstButton` and `BSsmartSwitch` check boxes each have their own expression saying that a missing switch counts as off.

I want small functions in the unnamed namespace, not new members. None of these steps needs the window's state once the control has been found, and a private member would mean touching the class declaration for something that only this code uses. The `outlet` calls stay inside the member functions, so the helpers receive plain pointers and need no access to the class.

`SwitchControls` takes an initializer list of `QWidget*` and a flag, and it passes over null entries. The list form serves both existing uses: the two overburn buttons go in together, and the pop-up goes in as a list of one. A function for a single widget would still leave two calls or a loop around the overburn sheet. `QPushButton*` converts to `QWidget*`, so the pair needs no cast. The pop-up's name becomes the constant `kDstDrivePopUp`, because disabling and re-enabling have to reach the same control, and a misspelt name in one place would silently do nothing.

`SwitchIsOn` answers false for a null check box and otherwise returns `isChecked()`. For `srcToHDFirstButton`, take a ticked box and an image source: today the expression is true, then true, then false for `facts.sourceIsDrive`, so `copyToHDFirst` is false. With the helper it is true and false, again false. With a drive as source and the same tick, both forms give true. If the switch is missing, both give false whatever the source is.

The same holds for `BSsmartSwitch`. A ticked switch leads to `turnSAOOn()` before the base class handles the change; an unticked or missing one goes straight to the base class. I keep the call to `BaseLayoutWinCtlr::BSToggleSmartSwitch` outside the condition, so it still runs in every case.

Order is what I must not disturb. Notifications are delivered at once on the posting thread, so an observer can see whether the pop-up is already disabled when it is called. Before the options sheet, the pop-up is disabled first and the post follows. After a declined overburn question, the post comes first and the pop-up is enabled afterwards. It is tempting to fold status, post and pop-up into one helper for claiming and releasing a drive, but that would need one fixed order and would change one of these two paths. For the same reason `PostDriveStatusChange` only posts: before the options sheet two statuses are set ahead of a single post, and a helper that set a status and posted would send two notifications there.

In the overburn question, `ok` and `cancel` have already been tested by the time they are disabled, so the null test inside `SwitchControls` is redundant there and does no harm. The early return stays, because without the sheet or its buttons there is no question to ask. The buttons are still disabled before `Sheet::begin` and enabled after it, and `continueOverburn` is still reset in between.

I am leaving the `BSrecommendedSwitch` line alone. It is the one place that sets a check box, so a helper would have a single caller and save nothing. Two includes are needed: `QWidget`, since the helper now calls a method through that type directly, and the standard `initializer_list` header. Nothing that other code calls changes its name or signature.

Existing tests should pass unchanged, since no result differs. If I were to pin anything down, it would be the two orders. An observer of the status notification should find `layoutDstDriveButton` disabled when the options sheet is about to appear, and should be called before the pop-up is enabled again when the overburn question is declined. A window without `BSsmartSwitch` should also reach the base class without turning SAO on.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "Engine/Queries/DiscQueries.h"
 #include "GUI/CopyWindow/CDCopyWinCtlr.h"
@@ -22,6 +25,30 @@
 
 using platform::kit::NotificationCenter;
 using platform::kit::UserDefaults;
+
+// The destination drive's pop-up. It is disabled and enabled in different functions, which must
+// reach the same control.
+const QString kDstDrivePopUp = QStringLiteral("layoutDstDriveButton");
+
+// Enables or disables the controls in their order. A null entry, a control the window does not
+// have, is passed over.
+void SwitchControls(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        if (control != nullptr)
+            control->setEnabled(enabled);
+    }
+}
+
+// A switch the window does not have (null) counts as off.
+bool SwitchIsOn(const QCheckBox* control) {
+    return control != nullptr && control->isChecked();
+}
+
+// Tells the observers that drive statuses changed. It sets none itself, so that a caller with
+// several changes can make them all first and post once.
+void PostDriveStatusChange() {
+    NotificationCenter::defaultCenter().post(PYQ_DeviceStatusChangedNotification);
+}
 
 // One row ties a verdict to the two string keys of its alert; RefuseWith looks the row up by
 // verdict.
@@ -112,7 +139,7 @@
     auto* toHD =
         const_cast<CDCopyWinCtlr*>(this)->outlet<QCheckBox>(QStringLiteral("srcToHDFirstButton"));
     // The tick is ignored for an image source, which therefore goes on to the options sheet.
-    facts.copyToHDFirst = toHD != nullptr && toHD->isChecked() && facts.sourceIsDrive;
+    facts.copyToHDFirst = SwitchIsOn(toHD) && facts.sourceIsDrive;
     return facts;
 }
 
@@ -199,7 +226,7 @@
     // An image source has no drive to show as burning.
     if (srcDriveRef != kImageFileDeviceRef) {
         SetDriveStatus(srcDriveRef, kDriveBurning);
-        NotificationCenter::defaultCenter().post(PYQ_DeviceStatusChangedNotification);
+        PostDriveStatusChange();
     }
     BSstartDiscBurn(window());
 }
@@ -212,14 +239,12 @@
     auto* cancel = outlet<QPushButton>(QStringLiteral("overburnCancelButton"));
     if (sheet == nullptr || ok == nullptr || cancel == nullptr)
         return;
-    for (QPushButton* button : {ok, cancel})
-        button->setEnabled(false);
+    SwitchControls({ok, cancel}, false);
     // The closing handler ignores the sheet's result code and goes by this flag, so a close that
     // does not set it counts as a no.
     continueOverburn = false;
     platform::kit::Sheet::begin(sheet, window(), [this](int) { ContinueAfterSpace(); });
-    for (QPushButton* button : {ok, cancel})
-        button->setEnabled(true);
+    SwitchControls({ok, cancel}, true);
 }
 
 // Takes up the copy after the overburn question. It asks copyVerdictAfterSpace rather than
@@ -228,9 +253,8 @@
     // On a no, the destination drive goes back to ready and its pop-up can be used again.
     if (!continueOverburn) {
         SetDriveStatus(dstDriveRef, kDriveReady);
-        NotificationCenter::defaultCenter().post(PYQ_DeviceStatusChangedNotification);
-        if (auto* popUp = outlet<QWidget>(QStringLiteral("layoutDstDriveButton")))
-            popUp->setEnabled(true);
+        PostDriveStatusChange();
+        SwitchControls({outlet<QWidget>(kDstDrivePopUp)}, true);
         return;
     }
     // The facts are read afresh. The one refusal that can come back here is the DVD restriction,
@@ -284,9 +308,8 @@
     SetDriveStatus(srcDriveRef, kDriveBurning);
     // Keeps the destination from being changed while the sheet is up, since the speeds were fitted
     // to this drive and disc.
-    if (auto* popUp = outlet<QWidget>(QStringLiteral("layoutDstDriveButton")))
-        popUp->setEnabled(false);
-    NotificationCenter::defaultCenter().post(PYQ_DeviceStatusChangedNotification);
+    SwitchControls({outlet<QWidget>(kDstDrivePopUp)}, false);
+    PostDriveStatusChange();
     GiveBurnDiscReturn(QStringLiteral("s"));
     presentBurnOptionSheet();
 }
@@ -294,8 +317,7 @@
 // Ticking the switch turns SAO on before the base class handles the change; unticking it leaves
 // SAO as it is here.
 void CDCopyWinCtlr::BSToggleSmartSwitch(QObject* sender) {
-    auto* smart = outlet<QCheckBox>(QStringLiteral("BSsmartSwitch"));
-    if (smart != nullptr && smart->isChecked())
+    if (SwitchIsOn(outlet<QCheckBox>(QStringLiteral("BSsmartSwitch"))))
         turnSAOOn();
     BaseLayoutWinCtlr::BSToggleSmartSwitch(sender);
 }
